A download that breaks off partway is lost. If the connection drops or the server goes silent after most of a large setup file has arrived, the check fails and the next one starts again from the first byte. On a poor link a large update may never get through.

An interrupted download should carry on from where it stopped, when the server supports that and the file there is unchanged. A few tries with a short pause are enough, a progress line should announce each one, and stopping the check must stay prompt. Otherwise the download should fail as it does now.

Transfer makes one request and accepts whatever comes of it. It calls nam.get once, feeds the body to the sink through take, and runs the event loop until the reply finishes. If reply->error() is then anything but NoError, and neither the size limit nor the sink cut the transfer off, it copies errorString into error and returns false. The bytes already handed to the sink do not count for anything at that point.

That is harsh for a setup file. The transfer timeout aborts the request when no data moves for timeoutMs, and TVersionHandler sets ReadTimeoutMs to 2000 by default, while MaxSetupFileSize allows 512 MiB. So a stall of a little over two seconds anywhere in a long download is enough to lose all of it. A dropped connection has the same effect.

HTTP has the tool for this: a Range request that names the first missing byte. The simplest place for it is inside Transfer, because received already holds the number of bytes the sink accepted. Both sinks only append, so they can take the rest of the body without knowing that a second request was involved. The signature of Transfer also stays as it is, which matters because the header does not change.

The alternative is to repeat the whole download from LoadSetupFile. That would need no cooperation from the server, but it throws away the same bytes again, and on a link that breaks every few minutes it may never finish. It would also have to reset the hash and the partial file. Continuing at received avoids both problems.

Continuing is only correct if the remaining bytes belong to the same file. I therefore ask for three things from the first answer: Accept-Ranges must be bytes, Content-Length must be known, and the ETag must be a strong one, which means it starts with a quote and not with W/. The tag goes back in If-Range, so a server whose file has changed sends the whole new file instead of a piece of it. If any of the three is missing, the loop ends after the first request and the error is the same errorString as today.

Compression needs care. Qt can unpack a compressed body by itself, and then received counts unpacked bytes, which are useless as an offset into what the server sends. An answer with a Content-Encoding header is therefore not continued, and a continuing request asks for the identity encoding. The first request keeps its present headers, so servers see nothing new until something has actually broken off.

The answer to a continuing request has to be checked before any of it reaches the sink. It must have status 206, and its Content-Range must run from the offset to the last byte of the same total. Anything else sets refused and aborts the reply at the first data. The abort matters because a plain 200 would otherwise stream the complete file again just to be discarded. The existing rule that accepts status 0 or 200 then applies only to the first request, where offset is 0.

Not every failure is an interruption. A closed connection, a timeout and a temporary network failure are. Host not found and connection refused also belong here, because they are what a continuing request meets while the network is still down. They cannot cause a second request at the very start, since the loop also demands that received is above zero. The transfer timeout can surface as OperationCanceledError, so that code has to be included, and the aborts this function makes itself are ruled out first through tooLarge, sinkFailed, refused and FAbort.

Take a file of 1000 bytes whose connection drops after 400 have been taken. Under the present lines reply->error() is set, error receives its text and Transfer returns false with 400 bytes in the sink. Under the new lines offset becomes 400, the next request carries the range bytes=400-, and the answer has to say bytes 400-999/1000. The remaining 600 bytes go to the sink, received reaches 1000, and the function returns true.

Now let the file change on the server between the two requests. The second answer is a 200 with the whole new file, so the range check fails, refused is set and the reply is aborted with received still at 400. Since 400 is not the total of 1000, error gets the text of the interruption and not the cancel error that the abort leaves on the reply. The caller sees the failure it would have seen without the second request, only a little later.

I allow five continuations with a pause of 500 ms before each. Without a pause, a short outage would use up all the attempts almost at once, because a refused connection fails immediately. Without a limit, a server that always drops the connection could hold the check for a very long time. A download that cannot be rescued therefore takes longer to fail than it does now, and I accept that cost.

Stopping has to stay quick, since TerminateTask waits for the thread. During a request the existing 50 ms poll aborts the reply. During the pause the same timer also ends a small event loop of its own, and FAbort is tested again before another request goes out. I prefer that local loop to reusing the main one, because a leftover single shot could otherwise end the next request's loop early. A blocking sleep would freeze the window when the check runs on the calling thread.

The size limit and the checksum keep working across requests. received is never reset, so the running total is still compared with maxBytes. In LoadSetupFile the hash and the partial file are fed by the same sink in order, and no byte is handed over twice, because data left in a failed reply is not counted and gets requested again. If the pieces still did not fit together, the comparison with the expected checksum would catch it. The version file goes through Transfer as well and gains the same behaviour.

Tests should use a local server that sends a strong ETag, Accept-Ranges and a Content-Length, and closes partway through the body. One case should answer the range properly and check the stored file, the Range and If-Range headers and the new progress line. Others should answer with 200, with a wrong Content-Range, and without an ETag on the first answer; each must fail, and the last one after a single request. A server that drops every time should see six requests in total, provided that the first one delivers some data and none delivers the rest. Stopping the task during a pause should return well before the 500 ms are over.

@@ -27,6 +27,54 @@
 // Guards gServerBase, which any thread may read or set.
 QMutex gServerLock;
 QString gServerBase;
+
+// An interrupted download is continued at most this often, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// What the first answer tells about continuing its download with another request.
+struct TResumePoint {
+  QByteArray ETag;  // empty when the download cannot be continued
+  qint64 Total = 0;
+};
+
+TResumePoint ResumePointOf(const QNetworkReply& reply) {
+  TResumePoint point;
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return point;
+  // Qt unpacks a compressed body, so the bytes received are no offset into what was sent.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (reply.hasRawHeader("Content-Encoding") || !length.isValid()) return point;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (!tag.startsWith('"')) return point;
+  point.ETag = tag;
+  point.Total = length.toLongLong();
+  return point;
+}
+
+// Whether the reply carries exactly the bytes from offset to the end of a file of total bytes.
+bool AnswersRange(const QNetworkReply& reply, qint64 offset, qint64 total) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) +
+                           '/' + QByteArray::number(total);
+  return reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// Failures of the connection, as opposed to answers of the server.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout may end this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QString DefaultUpdateServer() { return QStringLiteral("https://updates.orrimet.com"); }
@@ -120,17 +168,25 @@
   req.setTransferTimeout(timeoutMs);
   // With this policy, redirects from HTTPS to plain HTTP are not followed.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = nam.get(req);
-  // The body is taken as it arrives, so only a little of it is ever held in memory.
-  reply->setReadBufferSize(256 * 1024);
+  QNetworkReply* reply = nullptr;
   qint64 received = 0;
-  bool tooLarge = false, sinkFailed = false;
+  qint64 offset = 0;  // where the current request starts; above 0 when it continues a download
+  TResumePoint point;
+  QString interruption;
+  bool tooLarge = false, sinkFailed = false, refused = false;
   auto take = [&] {
-    if (tooLarge || sinkFailed) return;
+    if (tooLarge || sinkFailed || refused) return;
+    // Only the missing bytes may follow what the sink already has. Any other answer, such as the
+    // whole file again, is cut off.
+    if (offset > 0 && !AnswersRange(*reply, offset, point.Total)) {
+      refused = true;
+      reply->abort();
+      return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status is known yet. That case is still taken, while any other status
-    // except 200 has its body discarded.
-    if (status != 0 && status != 200) {
+    // except 200 has its body discarded. A continuing answer was checked above.
+    if (offset == 0 && status != 0 && status != 200) {
       reply->readAll();  // an error page is no download
       return;
     }
@@ -148,8 +204,6 @@
     }
   };
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer abortPoll;
   // Polling every 50 ms lets TerminateTask, which sets FAbort from another thread, cancel a
   // download in progress.
@@ -157,9 +211,36 @@
     if (FAbort) reply->abort();
   });
   abortPoll.start(50);
-  if (!reply->isFinished()) loop.exec();
-  // Data that arrived together with the finished signal was not passed to take by readyRead.
-  if (reply->error() == QNetworkReply::NoError) take();  // whatever came with the end
+  for (int resumes = 0;; ++resumes) {
+    reply = nam.get(req);
+    // The body is taken as it arrives, so only a little of it is ever held in memory.
+    reply->setReadBufferSize(256 * 1024);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    // Data that arrived together with the finished signal was not passed to take by readyRead.
+    if (reply->error() == QNetworkReply::NoError) take();  // whatever came with the end
+    if (tooLarge || sinkFailed || refused || FAbort || !IsInterruption(reply->error())) break;
+    interruption = reply->errorString();
+    // Only the first answer describes the whole file.
+    if (offset == 0) point = ResumePointOf(*reply);
+    if (resumes == kMaxResumes || point.ETag.isEmpty() || received == 0 || received >= point.Total) break;
+    Progress(TrQ("Download interrupted, continuing"));
+    // The pause ends early when the check is stopped.
+    QEventLoop pause;
+    QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+    QObject::connect(&abortPoll, &QTimer::timeout, &pause, [&] {
+      if (FAbort) pause.quit();
+    });
+    pause.exec();
+    if (FAbort) break;
+    delete reply;
+    offset = received;
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // With If-Range, a file that changed meanwhile comes whole (status 200) and is refused.
+    req.setRawHeader("If-Range", point.ETag);
+    req.setRawHeader("Accept-Encoding", "identity");
+  }
   bool ok = false;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The limit and sink failures are reported before reply->error(), because the abort that follows
@@ -168,9 +249,12 @@
     error = TrQ("The download %1 is larger than %2 bytes").arg(url).arg(maxBytes);
   } else if (sinkFailed) {
     error = TrQ("The download %1 could not be stored").arg(url);
+  } else if (offset > 0 && received != point.Total) {
+    // Continuing did not help, so the interruption itself is the reason.
+    error = interruption;
   } else if (reply->error() != QNetworkReply::NoError) {
     error = reply->errorString();
-  } else if (status != 0 && status != 200) {
+  } else if (offset == 0 && status != 0 && status != 200) {
     error = QStringLiteral("HTTP %1").arg(status);
   } else {
     ok = true;
@@ -262,6 +346,8 @@
   if (!part.open()) return fail(part.errorString());
   QCryptographicHash hash(QCryptographicHash::Sha256);
   auto store = [&](const QByteArray& chunk) {
+    // The chunks come in order and none comes twice, also when Transfer continues an interrupted
+    // download.
     hash.addData(chunk);
     // A short write makes the sink return false, which aborts the transfer.
     return part.write(chunk) == chunk.size();
